When a printer is renamed, Rename moves only the values that sit directly in the printer's per-user key. Subkeys below that key are not carried over. The old key cannot be deleted while it has them, yet the call still answers 1.

Renaming should move the whole per-user key, subkeys at any depth included, so that the settings follow the printer and no old key stays behind. Moved subkeys should also reach the uninstall log, even ones without values. If a subkey cannot be copied, the rename should answer 0 and leave the old key in place.

RenameCUSec moves a renamed printer's settings in two steps. It calls CopyKeyValues from oldKey to newKey, then closes the old key and calls RegDeleteKeyW on oldPath. CopyKeyValues handles values, as its name says, and nothing on this path looks at subkeys. The move is therefore complete only for a key that is flat.

The second step makes the gap worse. RegDeleteKeyW refuses a key that still has subkeys and answers ERROR_ACCESS_DENIED, as on NT. RenameCUSec ignores that result and returns 1. The caller is told that the rename worked, while the old key survives with all its values and its subkeys, and the new key lacks those subkeys.

Take a key for "Old Tvr" that holds a value Env and a subkey Forms, where Forms holds a value Last. Renaming it to "New Tvr" today gives a new key with Env only. Forms and Last exist only under the old name, the delete fails because of Forms, and the answer is 1. After the change the new key holds Env and Forms, Forms holds Last, the old key is gone and the answer is still 1.

I want the copy to be recursive, with CopyKeyValues kept as the step for a single key. A function CopyKeyTree copies every subkey of one key and then calls CopyKeyValues for that key's own values. A helper CopySubKey opens one source subkey, creates the subkey of the same name under the target, and calls CopyKeyTree for that pair. The two functions call each other, so CopyKeyTree needs a declaration ahead of CopySubKey. The split lets CopySubKey return early on a failed open or create, and its ScopeGuard objects close both handles on every path.

Switching only the delete to one that removes a whole tree would be wrong, because it would destroy the subkeys that were never copied. The copy has to cover the tree first. Once it does, SHDeleteKeyW is the matching delete, since it removes a key with all its subkeys and values. RegDeleteTreeW would do the same here, but SHDeleteKeyW is the older call and suits the Windows 2000 target better. The old handle is still closed before the delete, as it is now.

The subkey names come from RegEnumKeyW, with a buffer sized from the longest subkey name that RegQueryInfoKeyW reports. That length does not count the terminator, so the buffer takes one character more. ERROR_NO_MORE_ITEMS ends the loop. Any other enumeration error returns false at once, because a handle that keeps failing would otherwise keep the loop running through every index.

Enumerating the source while creating keys is safe here. The new keys go under the target, which is a different key, and KeyNameOf turns each backslash of a printer name into a comma. Each printer key is therefore a direct child of the same list key, and neither can lie inside the other. The source tree does not change while it is being walked.

The uninstall log needs attention too. LogMovedValue reports a value under its key path and then the key path alone, so a key is reported only when it has a value. A subkey without values would never reach the log, although the rename has created it. I move the report of the path alone into LogMovedKey, which LogMovedValue still calls second, so the two entries for a value keep their order and arguments. CopySubKey calls LogMovedKey once for the subkey after everything below it has been copied.

Copying subkeys before values also means that the entries for a subkey precede those for its parent's values. A reader that deletes keys from first to last then meets the deeper keys earlier, which matters because a key with subkeys cannot be deleted by a plain delete. How the uninstaller really orders its work still has to be checked. For a subkey with values the path appears more than once, but that is already so for any key with two values, because LogMovedValue repeats the path for each of them.

Failure keeps its present meaning and now covers subkeys. If a subkey cannot be opened or created, CopySubKey returns false, CopyKeyTree carries on with the other subkeys and the values, and the final answer is false. RenameCUSec then returns 0 before it reaches the delete, so the old key stays whole. This is a visible difference for a key with an unreadable subkey, which gets 1 today. I think 0 is right, because the move has not happened in full. What was already copied stays under the new name, as it does today when a value fails.

For a flat key the outcome does not change. With a value Env and no subkeys, the first RegEnumKeyW call answers ERROR_NO_MORE_ITEMS, CopyKeyValues runs with the same arguments as now, and SHDeleteKeyW removes a key that RegDeleteKeyW could remove as well. The result of the delete remains ignored, so a key that may not be deleted still gives 1 after a complete copy. Rename only passes on what RenameCUSec answers, so its signature and its callers are unaffected.

A test should create a key with a value, a subkey with its own value, a second level below that and one empty subkey, then rename the printer. It should check each value under the new name, the presence of the empty subkey and the absence of the old key. A second test can deny KEY_READ on one subkey through PlatRegDenyAccess and expect 0 with the old values still in place. If the log can be read back in a test, the path of the empty subkey should appear in it.

@@ -1,6 +1,6 @@
 // The per-user store of a PCL printer: key names, opening the printer's key
 // under either root, reading one value into a GlobalAlloc block, and moving a
-// renamed printer's key (the Rename export).
+// renamed printer's key with everything below it (the Rename export).
 #include "pclui/model/store/userstore.h"
 
 #include <string>
@@ -49,13 +49,19 @@
   return block;
 }
 
+// Reports one moved key of the printer `printerName` to the uninstall log: the
+// key path alone.
+void LogMovedKey(HANDLE printer, LPCWSTR printerName, const std::u16string& keyPath) {
+  LogDataForUninstall(printerName, nullptr, printer, nullptr, nullptr, "hkcu", keyPath.c_str(), nullptr, nullptr,
+                      nullptr, kLogPrinterEntry);
+}
+
 // Reports one moved value of the printer `printerName` to the uninstall log:
 // the value under the key path, then the key path alone.
 void LogMovedValue(HANDLE printer, LPCWSTR printerName, const std::u16string& keyPath, LPCWSTR valueName) {
   LogDataForUninstall(printerName, nullptr, printer, nullptr, nullptr, "hkcu", keyPath.c_str(), nullptr, valueName,
                       nullptr, kLogPrinterEntry);
-  LogDataForUninstall(printerName, nullptr, printer, nullptr, nullptr, "hkcu", keyPath.c_str(), nullptr, nullptr,
-                      nullptr, kLogPrinterEntry);
+  LogMovedKey(printer, printerName, keyPath);
 }
 
 // Copies every value of `from` into `to`, reporting each to the uninstall
@@ -83,6 +89,52 @@
     }
     LogMovedValue(printer, printerName, keyPath, name.data());
   }
+  return copied;
+}
+
+bool CopyKeyTree(HKEY from, HKEY to, HANDLE printer, LPCWSTR printerName, const std::u16string& keyPath);
+
+// Copies the subkey `name` of `from`, with everything below it, to the same
+// name under `to`, the key at `keyPath`. The subkey's own path is reported
+// last, so that a subkey without values reaches the uninstall log as well.
+// False when any part of it could not be copied.
+bool CopySubKey(HKEY from, HKEY to, LPCWSTR name, HANDLE printer, LPCWSTR printerName,
+                const std::u16string& keyPath) {
+  HKEY fromSub = nullptr;
+  if (RegOpenKeyExW(from, name, 0, KEY_READ, &fromSub) != ERROR_SUCCESS) return false;
+  ScopeGuard closeFrom([fromSub] { RegCloseKey(fromSub); });
+  HKEY toSub = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(to, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &toSub,
+                      &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  ScopeGuard closeTo([toSub] { RegCloseKey(toSub); });
+  std::u16string subPath = keyPath + u"\\" + name;
+  bool copied = CopyKeyTree(fromSub, toSub, printer, printerName, subPath);
+  LogMovedKey(printer, printerName, subPath);
+  return copied;
+}
+
+// Copies the subkeys of `from`, at any depth, and then its values into `to`,
+// the key at `keyPath`. The subkeys come first, so that the uninstall log
+// names them before the key that holds them. False when a subkey or a value
+// could not be copied.
+bool CopyKeyTree(HKEY from, HKEY to, HANDLE printer, LPCWSTR printerName, const std::u16string& keyPath) {
+  DWORD maxName = 0;
+  if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<WCHAR> name(maxName + 1);
+  bool copied = true;
+  for (DWORD index = 0;; ++index) {
+    LONG read = RegEnumKeyW(from, index, name.data(), static_cast<DWORD>(name.size()));
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) return false;
+    if (!CopySubKey(from, to, name.data(), printer, printerName, keyPath)) copied = false;
+  }
+  if (!CopyKeyValues(from, to, printer, printerName, keyPath)) copied = false;
   return copied;
 }
 
@@ -177,10 +229,11 @@
   ScopeGuard closePrinter([printer] {
     if (printer != nullptr) ClosePrinter(printer);
   });
-  if (!CopyKeyValues(oldKey, newKey, printer, newName, newPath)) return 0;
+  // The old key goes only after a complete copy: it is deleted with its subkeys.
+  if (!CopyKeyTree(oldKey, newKey, printer, newName, newPath)) return 0;
   closeOld.Dismiss();
   RegCloseKey(oldKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, oldPath.c_str());
+  SHDeleteKeyW(HKEY_CURRENT_USER, oldPath.c_str());
   return 1;
 }
 
